The loopback server hands the handler an empty body when a client sends its request with Transfer-Encoding: chunked and no Content-Length. Please accept such uploads, so that handlers and the request log see the full body and the answer waits for it.

The end of a request body is decided by `Content-Length` alone. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the headers are in, and `buffer_.mid(headerEnd + 4, 0)` gives an empty body. The request is then logged and answered, possibly while the client is still sending. For a request whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, the handler gets an empty `request.body`; it should get `hello`.

I will put the decoding in a free function, `DecodeChunked`, which fills the body and returns false while bytes are missing. `OnReadyRead` can then return before it sets `answered_`, just as it does for a short `Content-Length` body, and the next `readyRead` tries again. This decodes from the start on each arrival, which repeats work, but it needs no parser state in the connection. That seems right for a small server used by tests. Requests without `Transfer-Encoding: chunked` keep the body they get today, and the header value is compared without regard to case.

If only `5\r\nhel` has arrived, the data holds 6 bytes and the size line ends at index 1. One byte remains after setting aside the size line and the chunk's closing CRLF, which is less than 5, so the function asks for more. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after `;` is ignored. The zero chunk completes the body only once a blank line follows, so trailer fields are consumed without being reported. An unreadable size parses as 0 and ends the body in the same way. If a client sends both headers, the `Content-Length` check still runs first, and the decoded chunks then replace the plain slice.

A test should send the example in one write and again split inside a chunk, then check both the handler's body and the entry in `Requests()`. It should also cover a size above nine, an extension and a trailer, and confirm that nothing is logged before the final blank line arrives.

@@ -33,6 +33,27 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Joins the chunks of a chunked request body into body; returns false while bytes are missing.
+bool DecodeChunked(const QByteArray& data, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions after ';' are ignored. Size 0, or an unreadable size, ends the body at the
+        // next blank line, which skips any trailer fields.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (data.size() - (lineEnd + 4) < size)
+            return false;
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
     }
 }
 
@@ -84,8 +105,12 @@
         const qsizetype length = request.Header("content-length").toLongLong();
         if (buffer_.size() - (headerEnd + 4) < length)
             return;
-        // Bytes beyond the announced length are dropped.
+        // Bytes beyond the announced length are dropped. A chunked body is joined from its chunks
+        // instead.
         request.body = buffer_.mid(headerEnd + 4, length);
+        if (request.Header("transfer-encoding").toLower() == "chunked"
+            && !DecodeChunked(buffer_.mid(headerEnd + 4), request.body))
+            return;
         answered_ = true;
         log_.append(request);
         Answer(handler_(request));
